The duet-refusal test and the abuse-report test each chain several independent scenarios. One fatal assertion early on hides everything after it, and a failure in the old-system check leaves the device on version 7.1 for later tests. If no report text input appears, the report test crashes instead of failing.

Make the duet scenarios stand on their own, and separate cancelling a report from sending one. Keep the existing checks. A missing text input should be an ordinary test failure. Also cover a report made from the menu with freshly typed text, which no test sends today.

`DuetRefusalsAndFailures` runs four scenarios in one body: a system version that is too old, a video that has not arrived, an author who takes no duets, and one's own klippet with an unreadable movie. The first three share a klippet and a list, and the last two a request count, although no scenario needs the outcome of the one before it. The report test is built the same way: it goes from the reason sheet to a cancelled input, then to a refused report and finally to an accepted one.

The cost shows when something fails. A googletest `ASSERT_` returns from the test body, so if the "Please Wait..." alert cannot be closed, neither the refusal nor the unreadable movie is exercised. The output then shows one red test whose name says nothing about which behaviour broke, and the remaining scenarios stay silent.

The first duet scenario also has a side effect. It sets the system version to "7.1", and only after `ASSERT_FALSE(alerts_->alerts().empty())` does it set "9.3". If no alert appears, the test returns between those two calls and the device stays on 7.1. Any later duet test in the same process would then probably be refused for its version, which points the reader at the wrong fault.

The alert is already checked straight after `duetKlippet` returns, without any wait, so it is raised during the call. That means I can put the version change tightly around the call: set "7.1", call, set "9.3", then assert. A guard object would also work, but nothing that can leave the test stands between the two settings any more, so it would only add machinery.

The other three duet scenarios become tests with their own klippet and list. In the present body, `cacheVideo(*k)` exists only to repair the file that the arrival scenario has deleted. With a fresh klippet for the refusal that repair has no purpose, so it goes. The arrival test can also state something new: after the notice is closed, the service has not been asked about duets. The present comment on `cacheVideo` already says that the arrival check comes before that question.

The request count shows how entangled the scenarios are. Today the test of one's own klippet starts after the refused attempt has asked the service once, so `asked` is 1 and the final check compares 1 with 1. In its own test nothing has been asked before, so the check becomes that `served("rest/v2/users/duetable")` is empty. This says directly what the scenario is about. The 1 that used to be hidden in the baseline moves to the refusal test as an explicit expectation of exactly one request.

This relies on each test starting with an empty request record. The service double is reached through the fixture, and the base `SetUp` builds the older API double on it for each test, so a fresh record is what I expect. It is still worth confirming by running the new tests both alone and together.

The report test has a different weakness as well. It finds the text input with an expression that calls `list_->presentedViewController()->shared()` before checking anything. If pressing "spam" presents nothing, that is a call through a null pointer, and the process dies before `ASSERT_TRUE(sheet)` can report it. The `again` lambda further down does the same lookup in a second form, with the same call on a null `presented`.

I replace both with one fixture method, `reportInput()`. It returns null when nothing is presented; otherwise it looks at the front controller of a navigation controller, or at the presented controller itself. With nothing presented, the present lines crash, while the new lines give null and the assertion fails as it was meant to. The method looks the controller up on every call, as `again` does, because each report brings up a new input.

For the split, cancelling gets its own test, which keeps the reason titles, the limit of 140, the kept "rude words" and the zero requests. The refused and accepted attempts stay together on purpose. The accepted one is a retry that sends the text which survived the refusal, and the final count of two requests covers both. Separating them would lose that retry, so this is one story and not two.

That second test needs a kept text to start from, and I don't want it to depend on another test having run. The fixture method `keepReportReason` produces it the way a user does: it opens a report for a different klippet, types, cancels, checks `keptReportReason()`, and pops the screen. I considered submitting freshly typed text and letting the service refuse it, but whether a refusal also keeps text that was never cancelled is not something these lines establish. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I sharpen the retry slightly. The test already expects `keptReportReason()` to be "rude words" after the refusal, and expects the accepted request to carry that comment although nothing is typed. The input opened in between must therefore offer the same text, so I check its `oldText` there too.

One path is still untested today: both reports that reach the service are opened through `reportAbuseWithCategory` with kept text, while the one opened from the menu is cancelled. I add a test that presses "report abuse" and "spam", types "plain spam" and submits to a service that accepts. It expects the "Report sent out." alert, an empty kept text, and exactly one request with `objId` "bid-rep3" and `comment` "plain spam". I don't pin `tipType` there, because the number behind "spam" does not follow from these tests, and guessing it would make the check worthless.

Everything else in these scenarios keeps its expectations: the player pauses and then plays again after a refusal, the overlay goes away, the unreadable movie leaves the player paused, and the accepted form carries "11" and "4". When the work is done, each duet scenario should pass when run alone through a filter, and the two sending tests should not depend on their order. Those isolated runs matter most, because they would expose any dependency on the old sequence that I have missed.

@@ -185,6 +185,35 @@
         author->setUniqueHandler("me");
         k->setAuthor(author);
         return k;
+    }
+
+    // The text input of the report on screen, null when there is none. It is looked up on every
+    // call, because each report brings up a new one. It may be presented directly or inside a
+    // navigation controller; both forms are accepted.
+    std::shared_ptr<RHTextInputViewController> reportInput() {
+        auto* presented = list_->presentedViewController();
+        if (!presented) return nullptr;
+        auto* nav = dynamic_cast<NavigationController*>(presented);
+        return std::dynamic_pointer_cast<RHTextInputViewController>(nav ? nav->viewControllers().front()
+                                                                        : presented->shared());
+    }
+    // Types a reason for a klippet of its own and cancels, which leaves the text with the menu
+    // helper for the next report. Its screen is popped again, so the test shows its own list
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this
+    // function.
+    void keepReportReason(const std::string& text) {
+        auto k = othersKlippet(699, "kept");
+        showList({k});
+        Menu::reportAbuseWithCategory(2, list_, k);
+        settle();
+        auto input = reportInput();
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(input->textView()->replaceRangeWithText(TextRange{0, 0}, text));
+        input->navigationItem().leftBarButtonItem()->perform();
+        settle();
+        ASSERT_EQ(Menu::keptReportReason(), text);
+        nav_->popViewControllerAnimated(false);
+        settle();
     }
 
     std::shared_ptr<UploadParent> parent_;
@@ -615,25 +644,34 @@
     EXPECT_FALSE(driver_->hudOn(*list_->view()->superview()));
 }
 
-TEST_F(MenuTest, DuetRefusalsAndFailures) {
-    // Below system version 8.
-    Device::setSystemVersion("7.1");
+TEST_F(MenuTest, DuetNeedsSystemVersion8) {
     auto k = othersKlippet(410, "old");
     showList({k});
+    // The alert is raised during the call, so the version is put back right after it, before an
+    // assertion can leave the test.
+    Device::setSystemVersion("7.1");
     Menu::duetKlippet(k, player(), list_);
+    Device::setSystemVersion("9.3");
     ASSERT_FALSE(alerts_->alerts().empty());
     EXPECT_EQ(alerts_->alerts().back().title, "Not Compatible");
-    Device::setSystemVersion("9.3");
-
-    // The video has not arrived.
+}
+
+TEST_F(MenuTest, DuetWaitsForAVideoStillComing) {
+    auto k = othersKlippet(412, "duetcoming");
+    showList({k});
+    // Deleting the cached file is what makes the klippet count as still arriving.
     std::filesystem::remove(*k->movieURLCachePath());
     Menu::duetKlippet(k, player(), list_);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Please Wait..."});
     ASSERT_TRUE(driver_->pressAlertButton("got it").ok());
-    // Puts the video back so that the next attempt passes the arrival check and gets as far as
-    // asking the service.
-    cacheVideo(*k);
-
+    settle();
+    // The arrival check comes before the question to the service.
+    EXPECT_TRUE(served("rest/v2/users/duetable").empty());
+}
+
+TEST_F(MenuTest, DuetRefusedByTheServicePlaysAgain) {
+    auto k = othersKlippet(413, "duetrefused");
+    showList({k});
     // The author takes no duets: the player plays again, the overlay goes.
     duetAccepted_ = false;
     Menu::duetKlippet(k, player(), list_);
@@ -643,24 +681,21 @@
     ASSERT_TRUE(waitFor([&] { return playing(player()); }));
     EXPECT_FALSE(driver_->hudOn(*list_->view()->superview()));
     EXPECT_FALSE(list_->presentedViewController());
-
-    // One's own klippet asks nothing; a video the factory cannot read leaves the player paused.
+    EXPECT_EQ(served("rest/v2/users/duetable").size(), 1u);
+}
+
+TEST_F(MenuTest, DuetOfOnesOwnUnreadableVideoAsksNothingAndStaysPaused) {
     auto own = mineOnServer(411, "ownduet");
     // The file still exists, so the arrival check lets it through; the failure comes later, when
     // the content cannot be read as a movie.
     std::ofstream(*own->movieURLCachePath(), std::ios::trunc) << "not a movie";
-    nav_->popViewControllerAnimated(false);
-    settle();
     showList({own});
-    // The refused attempt above has already asked once, so the count is compared with this value
-    // and not with zero.
-    const size_t asked = served("rest/v2/users/duetable").size();
     Menu::duetKlippet(own, player(), list_);
     // The overlay going away is the sign that the attempt has ended; nothing is presented that
     // could be waited for.
     ASSERT_TRUE(waitFor([&] { return !driver_->hudOn(*list_->view()->superview()); }, 60));
     settle();
-    EXPECT_EQ(served("rest/v2/users/duetable").size(), asked);
+    EXPECT_TRUE(served("rest/v2/users/duetable").empty());
     EXPECT_FALSE(list_->presentedViewController());
     EXPECT_FALSE(playing(player()));
 }
@@ -763,7 +798,7 @@
 
 // ---- Report ----
 
-TEST_F(MenuTest, ReportAsksAReasonSendsItAndKeepsTheTextUntilAccepted) {
+TEST_F(MenuTest, ReportAsksAReasonAndKeepsTheTextWhenCancelled) {
     auto first = othersKlippet(600, "rep1");
     showList({first});
     ASSERT_TRUE(openMenu());
@@ -775,12 +810,7 @@
                                                                   "others", "cancel"}));
     ASSERT_TRUE(driver_->pressSheetButton("spam").ok());
     settle();
-    // The text sheet may be presented directly or inside a navigation controller; both forms are
-    // accepted.
-    auto sheet = std::dynamic_pointer_cast<RHTextInputViewController>(
-        std::dynamic_pointer_cast<NavigationController>(list_->presentedViewController()->shared())
-            ? dynamic_cast<NavigationController*>(list_->presentedViewController())->viewControllers().front()
-            : list_->presentedViewController()->shared());
+    auto sheet = reportInput();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "report abuse");
     EXPECT_EQ(sheet->textNumber, 140u);
@@ -795,28 +825,45 @@
     // both.
     EXPECT_EQ(Menu::keptReportReason(), "rude words");
     EXPECT_EQ(requestsTo("POST", "rest/v2/security/report"), 0u);
-
+}
+
+TEST_F(MenuTest, ReportFromTheMenuSendsTheTypedText) {
+    double_->endpoint("POST", "rest/v2/security/report", [](const RecordedRequest&) { return ServiceDouble::ok(); });
+    auto k = othersKlippet(602, "rep3");
+    showList({k});
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(driver_->pressSheetButton("report abuse").ok());
+    ASSERT_TRUE(driver_->pressSheetButton("spam").ok());
+    settle();
+    auto input = reportInput();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->textView()->replaceRangeWithText(TextRange{0, 0}, "plain spam"));
+    input->submitItem()->perform();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !alertTitles().empty(); }));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Report sent out."});
+    // Accepted, so nothing is left over for the next report.
+    EXPECT_EQ(Menu::keptReportReason(), "");
+    const auto sent = served("rest/v2/security/report");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("objId"), "bid-rep3");
+    EXPECT_EQ(sent[0].param("comment"), "plain spam");
+}
+
+TEST_F(MenuTest, ReportKeepsTheTextWhenRefusedAndClearsItWhenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(keepReportReason("rude words"));
     auto second = othersKlippet(601, "rep2");
-    nav_->popViewControllerAnimated(false);
-    settle();
     showList({second});
     // Refused by the service: nothing shown, the text stays.
     double_->answer("POST", "rest/v2/security/report", ServiceDouble::failure("50000", "busy"));
     // Skips the two sheets and opens the text input for a category directly.
     Menu::reportAbuseWithCategory(2, list_, second);
     settle();
-    // Reads the presented controller on each call, because every report brings up a new sheet.
-    auto again = [&] {
-        auto* presented = list_->presentedViewController();
-        auto* nav = dynamic_cast<NavigationController*>(presented);
-        return std::dynamic_pointer_cast<RHTextInputViewController>(nav ? nav->viewControllers().front()
-                                                                        : presented->shared());
-    };
-    ASSERT_TRUE(again());
-    // Typed for the first klippet and offered for the second: the kept text is not tied to the
+    ASSERT_TRUE(reportInput());
+    // Typed for another klippet and offered for this one: the kept text is not tied to the
     // klippet being reported.
-    EXPECT_EQ(again()->oldText, "rude words");
-    again()->submitItem()->perform();
+    EXPECT_EQ(reportInput()->oldText, "rude words");
+    reportInput()->submitItem()->perform();
     settle();
     ASSERT_TRUE(waitFor([&] { return requestsTo("POST", "rest/v2/security/report") == 1; }));
     // Nothing visible marks a refusal, so the test leaves time for the answer to be handled before
@@ -829,10 +876,12 @@
     double_->endpoint("POST", "rest/v2/security/report", [](const RecordedRequest&) { return ServiceDouble::ok(); });
     Menu::reportAbuseWithCategory(4, list_, second);
     settle();
-    ASSERT_TRUE(again());
+    ASSERT_TRUE(reportInput());
+    // The refusal has not cost the user the text: the retry offers it again.
+    EXPECT_EQ(reportInput()->oldText, "rude words");
     // Sent without typing anything: the comment in the form below is the text kept since the
     // first, cancelled report.
-    again()->submitItem()->perform();
+    reportInput()->submitItem()->perform();
     settle();
     ASSERT_TRUE(waitFor([&] { return !alertTitles().empty(); }));
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Report sent out."});
